The haptics tests say little about when the phone must stay quiet. The rate-limit test tries a second tick only at the very moment of the first, so a window much shorter than 70 ms would pass. A phone that has no vibrator is not tried, nor is switching vibration off and on again while a stage runs. The test for running off the phone promises that nothing is asked but checks only that nothing vibrates. Please cover these situations, on old and new API levels for the missing vibrator, without loosening any present check.

OneTickPer70Milliseconds steps five frames of 0.02 s before it asks for the next tick. The refused call before that comes with no time passing at all. The test therefore proves that two calls at the same instant give one vibration, and that the gate is open again at 0.1 s. It proves nothing about the time between. A release after 0.01 s, or on the very next frame, would satisfy it just as well as one after 70 ms.

I want a call that falls clearly inside the window. Two frames of 0.02 s bring the clock to 0.04 s, where PlayVibration must still be refused and the count must stay at 1. Three more frames reach the same 0.1 s as before, so the checks that follow keep their timing. With a gate that opens after 0.01 s, the present lines see one vibration at the start and two at 0.1 s, and pass. Under the new lines the call at 0.04 s already makes the count 2, and the test fails where it should. The same sequence also pins that a refused call does not restart the window: a restart at 0.04 s would hold the gate until 0.11 s, and the tick at 0.1 s would be lost.

I do not probe closer to the limit, for example at 0.06 s and 0.08 s. Release probably happens on a frame boundary, so checks that near to 0.07 s would depend on float accumulation and on the order of work within a frame. A call at 0.04 s leaves room for both and still rules out a much shorter window.

The fake phone has a hasVibrator answer, and GameManager documents its vibrator handle as none when the service is absent. A phone without a vibrator has to be silent on both routes, because the plain call and the one-shot are different calls. The existing parameter table already holds API levels 25 and 26, so a second TEST_P on HapticsApiTest covers both sides of that boundary without a second list of levels. I prefer that to a single TEST_F at the default level, which would exercise only the effect route.

In that case I check that the handle is 0, ask for two ticks 0.1 s apart so that the second is not hidden by the rate limit, and expect an empty vibrations list. I do not assert whether the effect class is opened when there is no vibrator, since either choice is reasonable for the controller. What must hold either way is that no class handle survives it, so the test destroys the object, runs a frame and expects classesOpen to be 0.

The vibration setting can also change while the controller is alive, through SetIsVibration. The new test starts with vibration on and gets one tick. It then switches the setting off and asks again after 0.1 s, and the count must still be 1. After another 0.1 s it switches the setting on, and the count must become 2. The waits matter: without them a missing tick could come from the rate limit rather than from the setting. I start with vibration on because the default is on, and because I would have to check whether the vibrator is set up at all when a stage begins with it off.

OffThePhoneNothingIsAsked checks only that vibrations is empty. A controller that looked up classes or read the API level off the phone, and then dropped the tick, would pass in spite of the test's name. The bridge's contract is that every handle is none there, so ca, vibrator and vibrationEffectClass must be 0, classesFound must be empty and apiLevelQueries must be 0. These checks come after PlayVibration, so they cover set-up as well as the tick.

Nothing outside the tests has to change, because the fake already offers every answer and counter I need. The one assumption I rest on is that the fake returns no vibrator service when hasVibrator is false, which its purpose makes very probable. The existing expectations stay as they are.

@@ -19,7 +19,10 @@
     gm->PlayVibration();
     gm->PlayVibration();
     EXPECT_EQ(phone->vibrations.size(), 1u);
-    Step(5, 0.02f);  // 0.1 s
+    Step(2, 0.02f);  // 0.04 s: still inside the window
+    gm->PlayVibration();
+    EXPECT_EQ(phone->vibrations.size(), 1u);
+    Step(3, 0.02f);  // 0.1 s since the tick; the refused call has not restarted the window
     gm->PlayVibration();
     ASSERT_EQ(phone->vibrations.size(), 2u);
     EXPECT_TRUE(phone->vibrations[0].oneShot);
@@ -64,6 +67,24 @@
     }
 }
 
+// A tablet may have no vibrator service: no tick on either path, and no class left open.
+TEST_P(HapticsApiTest, PhoneWithoutVibratorStaysSilent) {
+    phone->apiLevel = GetParam().apiLevel;
+    phone->defaultAmplitude = GetParam().amplitudeReads;
+    phone->hasVibrator = false;
+    WriteSimpleStage(1, 1, 5);
+    Build();
+    EXPECT_EQ(gm->vibrator, 0u);
+    for (int i = 0; i < 2; ++i) {
+        gm->PlayVibration();
+        Step(5, 0.02f);
+    }
+    EXPECT_TRUE(phone->vibrations.empty());
+    bh::Object::Destroy(gm->gameObject());
+    Step(1);
+    EXPECT_EQ(phone->classesOpen, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HapticsApiTest,
                          ::testing::Values(ApiCase{"Api25PlainCall", 25, -1, false, false, 0},
                                            ApiCase{"Api26OneShot", 26, -1, true, true, -1},
@@ -105,12 +126,34 @@
     EXPECT_TRUE(phone->vibrations.empty());
 }
 
+// The waits keep the 70 ms window out of it: only the setting decides here.
+TEST_F(HapticsTest, SwitchingVibrationDuringTheStageTakesEffect) {
+    WriteSimpleStage(1, 1, 5);
+    Build();
+    ASSERT_TRUE(gm->IsVibration());
+    gm->PlayVibration();
+    EXPECT_EQ(phone->vibrations.size(), 1u);
+    Step(5, 0.02f);
+    gm->SetIsVibration(false);
+    gm->PlayVibration();
+    EXPECT_EQ(phone->vibrations.size(), 1u);
+    Step(5, 0.02f);
+    gm->SetIsVibration(true);
+    gm->PlayVibration();
+    EXPECT_EQ(phone->vibrations.size(), 2u);
+}
+
 TEST_F(HapticsTest, OffThePhoneNothingIsAsked) {
     phone->isAndroid = false;
     WriteSimpleStage(1, 1, 5);
     Build();
     gm->PlayVibration();
     EXPECT_TRUE(phone->vibrations.empty());
+    EXPECT_EQ(gm->ca, 0u);
+    EXPECT_EQ(gm->vibrator, 0u);
+    EXPECT_EQ(gm->vibrationEffectClass, 0u);
+    EXPECT_TRUE(phone->classesFound.empty());
+    EXPECT_EQ(phone->apiLevelQueries, 0);
 }
 
 }  // namespace
